When a read from the sound source fails during audio capture, running talks get silence until the application stops and restarts capture, even if the microphone is usable again a moment later. Capture that was working should pick up sound again by itself once the source can be opened, without hammering a device that stays away. A source that cannot be opened when capture starts should still give silence.

CaptureLoop opens the platform's sound source once, before its loop, and keeps the result in the local variable capture. When Read returns false, the loop logs a warning and resets capture, and from then on every pass takes the branch that fills samples with zeros. Nothing assigns capture again, so a short device fault, such as an unplugged USB microphone, silences the rest of the run. The talk itself goes on, which makes the loss easy to miss for the person speaking.

The loop already wakes once per frame period, so it can count frames until the next attempt to open the source. That needs no extra thread or timer, and all the new state can be local to the capture thread. I prefer this to reopening inside the failure branch at once, because a device that has just vanished would probably fail again immediately. Trying on every frame would be worse: Open may block, and opening without a capture device logs a warning. So the first attempt comes 2000 ms after the failure, and the wait doubles up to 30000 ms. Only a successful Read puts the wait back to its first value, so a device that opens but cannot deliver samples also backs off.

With kCaptureFrameMs at 20, the first wait is 100 frames. Suppose Read fails on frame 500 and the source is usable again soon after. Today frame 500 and all later frames of that run are silent. With the change, frames 500 to 599 are silent, and frame 600 opens the source and already carries its samples. If the source stays away, the attempts fall on frames 600, 800, 1200, 2000 and 3500, and then come every 1500 frames.

I leave a source that fails to open at the start of the run as it is: the countdown stays at 0, no further attempt is made, and silence is sent. A machine without a microphone is an ordinary setup, and repeated attempts there would mostly produce warnings. The failed capture is destroyed before the next Open, which matters for devices that allow a single user. Open has to run while mutex_ is released, just like Read, so that delivery is not held up. StopCapture may have to wait for an Open in progress, as it already does for the initial one. The comment above the function promises silence for the rest of the run after a failed read, so it has to change too.

A test can install a source through SetAudioSource whose first capture fails after a few reads and whose second one delivers a tone. It should see silent frames first and then the tone, without a second StartCapture. A second case should let the initial Open return null and check that Open is called only once during a run longer than 2 seconds. A third should keep Open failing after a lost read and check that the gaps between attempts grow.

@@ -413,8 +413,15 @@
 }
 
 // Produces one frame each period and queues it, encoded, for each talk that CanCode accepts. If
-// the sound source cannot be opened or a read fails, silence is sent for the rest of this run.
+// the sound source cannot be opened at the start, silence is sent for the rest of this run. If a
+// read fails later, silence is sent until the source has been opened again.
 void TalkManager::CaptureLoop(uint64_t generation) {
+  // Waits before a lost source is opened again, in frames: 2 s at first, doubled after each
+  // failure up to 30 s.
+  constexpr int kFirstReopenFrames = 2000 / kCaptureFrameMs;
+  constexpr int kMaxReopenFrames = 30000 / kCaptureFrameMs;
+  int reopenWait = kFirstReopenFrames;
+  int reopenIn = 0;  // frames until the next try; 0 when none is due
   // Declared before the lock, so the device is closed after the lock is let go.
   std::unique_ptr<platform::IAudioCapture> capture = platform::CurrentAudioSource()->Open(kCaptureSampleRate);
   std::vector<int16_t> samples(kCaptureFrameSamples, 0);
@@ -428,11 +435,26 @@
     next += std::chrono::milliseconds(kCaptureFrameMs);
     captureWake_.wait_until(lock, next, ended);
     if (ended()) return;
-    // Reading may block, so the lock is released to let delivery and StopCapture go on.
+    // Opening and reading may block, so the lock is released to let delivery and StopCapture go on.
     lock.unlock();
-    if (capture && !capture->Read(samples.data(), samples.size())) {
-      TAVIX_LOG_WARN("sound capture failed: silence is sent instead");
-      capture.reset();
+    bool failed = false;
+    if (!capture && reopenIn > 0 && --reopenIn == 0) {
+      capture = platform::CurrentAudioSource()->Open(kCaptureSampleRate);
+      failed = !capture;
+    }
+    if (capture) {
+      if (capture->Read(samples.data(), samples.size())) {
+        // Only a good read ends the back-off: a source may open and still deliver nothing.
+        reopenWait = kFirstReopenFrames;
+      } else {
+        TAVIX_LOG_WARN("sound capture failed: silence is sent instead");
+        capture.reset();
+        failed = true;
+      }
+    }
+    if (failed) {
+      reopenIn = reopenWait;
+      reopenWait = std::min(reopenWait * 2, kMaxReopenFrames);
     }
     if (!capture) std::fill(samples.begin(), samples.end(), int16_t{0});
     lock.lock();
